A program that creates a TGFSR generator with create:setStateFromSeeds: has to pass an array of seeds, but it can only learn how long that array must be by asking a generator that already exists. Callers must therefore hard-code the length or create a throwaway generator first, and an array that is too short is not detected. Let the classes TT403gen, TT775gen and TT800gen answer lengthOfSeedVector themselves, with the number of seeds that one of their generators takes. The abstract TGFSRgen, which creates nothing, should answer 0. Existing generators should behave as before.

The creating message create:setStateFromSeeds: takes a zone and a bare pointer to unsigned words. Nothing in that signature carries a length, so the caller has to know how many words to supply. The message that reports the number is lengthOfSeedVector, and today it is an instance message in the method table that the generators share. The subclass registration here gives each class only its creating class messages and its initState, so the class has no answer of its own.

That leaves the caller in a circle: the array is needed to create the generator, and the generator is needed to size the array. The ways around it are a literal copied from the parameter table, or a default generator made only to be asked and dropped. A literal is fragile because the sets differ between the classes, and because a short array probably means that words past its end are read as seeds.

The number itself is already a compile-time constant in this code. Each concrete class has a constexpr GeneratorParameters set, and its N is the length of the generator's vectors, including the one that holds the initial seeds. A class method can return that N without creating anything. I reuse msg::lengthOfSeedVector instead of inventing a selector, since the question is the same whether it goes to a class or to an instance, and the message is already declared as taking no argument and returning unsigned.

The class method can be a free function that takes the receiving Class, because classMethod accepts any function pointer of that shape. This keeps the whole change in the implementation and leaves the class declarations alone. I make it a template, seedsToCreate, over a reference to the parameter set, so that one definition serves the three classes. The entry goes after the Creating marker, beside the creating class messages, since that is when a caller needs it.

The risk I want to avoid is a class that reports the length of one set while its initState installs another. Today the pairing of class and set lives in three one-line initState definitions. If the registration named the set a second time, the two could drift apart. So TGFSR_SUBCLASS takes the set as a second argument and both defines initState and registers the length from it. The initState definitions expand to the same bodies as before, for example initWith(TT800) for TT800gen, so creation is unaffected. The comment at the head of the code stays true, because each subclass still passes its own set to initWith.

The abstract class needs a decision. Its creating messages go through createNothing and answer the class itself, so no seeds are used. Answering 0 fits that, and code that sizes an array generically over the family gets a harmless result. Raising, as the base initState does, would be harsher than the creating messages are for the same class. The concrete classes override the 0 with their own entries, and a class derived from one of them inherits its parent's length, which matches the creation messages it inherits.

Take TT800gen as the example. Its set has 32 for w and 25 for N. With the present table, sending lengthOfSeedVector to the class finds no class method for it, and the message probably ends in the runtime's unrecognised-message error. With the new entry the class answers 25, so the caller can allocate 25 words and pass them to create:setStateFromSeeds:. Sending the same message to TGFSRgen answers 0.

A test should ask each concrete class for its length, create a generator with createWithDefaults:, and check that the instance answers the same number. That comparison matters more than literals, because the instance takes its length from the shared setup in setParameters, which I expect to use N but still have to check. The test should also pin the 0 from TGFSRgen, and create a TT800gen from an array sized by the class, checking that getInitialSeeds returns the values passed in.

@@ -3,7 +3,8 @@
  * vector, describes the generator, and registers the abstract class with its three concrete
  * subclasses. Each subclass's initState passes its own parameter set to initWith, while the base
  * initState raises. drop frees the three vectors in the zone they came from before it calls the
- * superclass drop.
+ * superclass drop. The classes themselves answer lengthOfSeedVector, so that a caller can size
+ * the array for create:setStateFromSeeds: before any generator exists.
  */
 #include "random/TGFSRgen.h"
 
@@ -16,6 +17,16 @@
                                        6, 0x1abd5900, 14, 0x776a0000};
 constexpr GeneratorParameters TT800 = {"TT800", 1310301, 32, 25, 7, 0x8ebfd028,
                                        7, 0x2b5b2500, 15, 0xdb8b0000};
+
+// What a concrete class answers to lengthOfSeedVector: the number of seeds that its
+// create:setStateFromSeeds: takes, which is the N of the parameter set its generators get.
+template <const GeneratorParameters& Set>
+unsigned seedsToCreate(Class) {
+  return Set.N;
+}
+
+// The abstract class creates nothing, so it takes no seeds.
+unsigned noSeedsToCreate(Class) { return 0; }
 
 // A failed allocation is reported through raiseAt, naming the generator and which vector failed.
 uint32_t* allocVector(id zone, uint32_t n, const char* generator, const char* vector) {
@@ -50,10 +61,6 @@
   maxSeedValues = allocVector(zone, N, p.name, "maxSeedValues");
   setParameters(p);
 }
-
-void TT403gen::initState() { initWith(TT403); }
-void TT775gen::initState() { initWith(TT775); }
-void TT800gen::initState() { initWith(TT800); }
 
 void TGFSRgen::drop() {
   id zone = msg::getZone(this);
@@ -113,16 +120,21 @@
   classMethod<&TGFSRgen::createNothing<id, unsigned>>(msg::create_setStateFromSeed),
   classMethod<&TGFSRgen::createNothing<id, unsigned*>>(msg::create_setStateFromSeeds),
   classMethod<&TGFSRgen::createNothing<id>>(msg::createWithDefaults),
+  classMethod<&noSeedsToCreate>(msg::lengthOfSeedVector),
   method<&TGFSRgen::initState>(msg::initState),
   GENERATOR_METHODS(TGFSRgen),
   method<&TGFSRgen::drop>(msg::drop))
 
-#define TGFSR_SUBCLASS(Cls)                       \
-  REGISTER_CLASS(Cls, TGFSRgen,                   \
-    phase(Phase::Creating),                       \
-    GENERATOR_CREATION(Cls),                      \
+// Defines Cls's initState and registers Cls, both from the one parameter set, so that the length
+// the class answers cannot differ from the N that its generators are set up with.
+#define TGFSR_SUBCLASS(Cls, Set)                                 \
+  void Cls::initState() { initWith(Set); }                       \
+  REGISTER_CLASS(Cls, TGFSRgen,                                  \
+    phase(Phase::Creating),                                      \
+    GENERATOR_CREATION(Cls),                                     \
+    classMethod<&seedsToCreate<Set>>(msg::lengthOfSeedVector),   \
     method<&Cls::initState>(msg::initState))
 
-TGFSR_SUBCLASS(TT403gen)
-TGFSR_SUBCLASS(TT775gen)
-TGFSR_SUBCLASS(TT800gen)
+TGFSR_SUBCLASS(TT403gen, TT403)
+TGFSR_SUBCLASS(TT775gen, TT775)
+TGFSR_SUBCLASS(TT800gen, TT800)
